The test organisation server only half follows HTTP's authentication rules for its own KorSession scheme. A request that writes the scheme as "korsession" is treated as if it carried no session token, and a second space before the token ends up inside the token. The 401 "unauthenticated" answer from refuse_unauthenticated also never says which scheme to use. Please accept the scheme name in any letter case, with one or more spaces before the token, and name the scheme in that answer's WWW-Authenticate header. Clients built on ordinary HTTP libraries should be able to rely on both. The token itself must stay case-sensitive.

The present session_token treats the scheme as a literal string prefix. The constant kScheme holds "KorSession " with its trailing space, value.rfind(kScheme, 0) has to return 0, and whatever lies past the prefix's length is the token. That works for a client which writes the header exactly this way, but it is stricter than HTTP. The standard says that scheme names are compared without regard to letter case, and that one or more spaces separate the scheme from the credentials.

Two inputs show the difference. For "korsession abc" the prefix comparison fails on the first character, so session_token returns std::nullopt although a token is there. For "KorSession  abc", with two spaces, the prefix matches, and the 11 characters of kScheme are cut off. The result is " abc" with a leading space. That is arguably worse, because the caller receives a token that differs from the one the client meant to send.

The other half of the need is in refuse_unauthenticated. It answers with status 401, the code "unauthenticated" and the reason "sign in first", and does nothing else with the response. HTTP expects a 401 to carry a WWW-Authenticate header naming a scheme that the server accepts. Generic client code looks there and not in a JSON body of our own design. Both halves are about the server treating KorSession as a proper HTTP scheme, so I want them to share one definition of its name.

That decides the first step: kScheme should be the bare name "KorSession", without the space. A challenge with a trailing space would be untidy, and a separator baked into the constant is what makes the parser count exactly one space. The comment above the constant explains the trailing space today, so it has to be rewritten along with the value. I also make kScheme a std::string_view, because the new comparison works on views and needs the length.

For parsing I split the value at its first space and compare the part before it with kScheme, ignoring ASCII letter case. Then I skip all the spaces that follow and return the rest unchanged. With "korsession abc" the first space is at index 10, the name matches, the next character that is not a space is at index 11, and the result is "abc". With "KorSession  abc" that character is at index 12, and the result is again "abc".

A smaller alternative would be to lower-case the whole header value and keep the prefix test. I reject it because it would also lower-case the token. Tokens come from new_token, which produces URL-safe base64, where upper and lower case are different characters, so folding them would break valid sessions. The same alphabet contains no space, so skipping the spaces in front cannot remove a real part of a token. Only the scheme name goes through the case-insensitive comparison.

For that comparison I use a small lower_ascii helper and not std::tolower. The standard function depends on the process locale and needs a cast to unsigned char for bytes above 127. Scheme names are plain ASCII, so a range check on 'A' to 'Z' is enough and gives the same answer everywhere.

Some values should give the same result as before. "KorSessionabc" has no space, so it still yields std::nullopt, and "KorSessions abc" fails because its first word has 11 characters and the name has 10. A value for another scheme, such as "Basic abc", is still refused. "KorSession " followed by nothing gives an empty string today, and I keep that result, also when several spaces follow. Whether an empty token deserves a different answer is a separate question that this task does not raise. I accept only spaces as the separator and not tabs, since the standard names spaces and the present code takes no tab either.

In refuse_unauthenticated I call refuse first, with the same arguments, and then set WWW-Authenticate to the scheme name. Setting the header afterwards means that it does not matter what refuse does to the response. I add no realm parameter: a bare scheme name is a valid challenge, and a realm would be one more string for clients to depend on without telling them anything useful. Status, code and reason stay as they are, so a client that reads only those is unaffected. Other 401 answers are probably built by route handlers that call refuse directly. They do not gain the header from this change, and the task does not ask for that.

A test should open a session and send its token under "KorSession", "korsession" and "KORSESSION", and once with two spaces, and expect the same user from session_user each time. It should also change the letter case of one letter in the token and expect no user, which guards against folding too much. "KorSessions" followed by a valid token should stay refused. Finally, a response passed to refuse_unauthenticated should have status 401 and a WWW-Authenticate header equal to "KorSession". No declaration has to change, because session_token and refuse_unauthenticated keep their signatures and the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // Users and signed-in sessions of the test organisation server.
 #include <chrono>
+#include <string_view>
 
 #include "credentials.hpp"
 #include "orgserver.hpp"
@@ -8,8 +9,11 @@
 namespace kor::orgserver {
 
 namespace {
-// The trailing space belongs to the prefix, so "KorSession abc" yields the token "abc".
-constexpr const char* kScheme = "KorSession ";
+// The name of the authorization scheme, without the spaces that part it from the token. Challenges
+// write it exactly like this; requests may write it in any letter case.
+constexpr std::string_view kScheme = "KorSession";
+// The header in which a 401 answer names the scheme it wants.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
 
 // Ids of users: 32 lower-case hexadecimal digits in UUID form.
 std::string new_user_id() {
@@ -17,6 +21,32 @@
   std::string hex = hex_encode(random_bytes(16));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// Lower case for ASCII letters, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme names are the same. HTTP compares them without regard to letter case.
+bool same_scheme(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The credentials in an Authorization value: what follows the scheme's name and the spaces after
+// it, unchanged. Nothing when the value names another scheme or has no space after the name.
+std::optional<std::string> scheme_credentials(std::string_view value, std::string_view scheme) {
+  std::size_t name_end = value.find(' ');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  if (!same_scheme(value.substr(0, name_end), scheme)) return std::nullopt;
+  std::size_t start = value.find_first_not_of(' ', name_end);
+  // Only spaces follow the name: the credentials are there, but empty.
+  if (start == std::string_view::npos) return std::string();
+  return std::string(value.substr(start));
 }
 }  // namespace
 
@@ -61,8 +91,9 @@
 std::optional<std::string> OrgServer::session_token(const httplib::Request& req) {
   if (!req.has_header("Authorization")) return std::nullopt;
   std::string value = req.get_header_value("Authorization");
-  if (value.rfind(kScheme, 0) != 0) return std::nullopt;
-  return value.substr(std::string(kScheme).size());
+  // "korsession abc" and "KorSession  abc" both yield the token "abc". The token keeps its letter
+  // case, which is significant.
+  return scheme_credentials(value, kScheme);
 }
 
 // Checks in turn that the session exists, has not expired and belongs to this device, and that its
@@ -87,6 +118,8 @@
 
 void OrgServer::refuse_unauthenticated(httplib::Response& res) {
   refuse(res, 401, "unauthenticated", std::nullopt, "sign in first");
+  // The challenge that HTTP expects with a 401: it tells a client which scheme to answer with.
+  res.set_header(kChallengeHeader, std::string(kScheme));
 }
 
 }  // namespace kor::orgserver
